When an accepted table fails to round-trip, the table-read fuzz target logs the Lua error text and nothing else. The same reader runs on the input and on the written bytes, so the text does not show which step failed. If the error value has no text, the line ends empty. The report should name the failing step, the call status and the byte counts, and describe an error value without text.

ReadWriteRead does three things inside one lua_cpcall: it reads the input again with PushTable, writes the table into g_Written with CheckTable, and reads those bytes back with PushTable. A Lua error in any of them leaves the function at once, and the caller only sees a nonzero status and the error value. The report then prints the fixed prefix and the text. Since PushTable runs on both the input and the written bytes, the same text from the reader can mean a reader that behaves differently on a second run, or a writer that produces bytes the reader refuses. Those are different bugs, and whoever opens the crash has to replay it to tell them apart.

The natural carrier for the missing fact is Input. It already crosses the protected call by pointer and brings m_Written back out, so a step text stored there before each operation survives the error in the same way. I considered giving each operation its own lua_cpcall, but the table lives on the stack of the protected function and would have to be parked somewhere between the calls. That changes what the target exercises just to get a better message. Wrapping the error text inside ReadWriteRead would need further protected calls as well.

Suppose a 40-byte input is accepted, and CheckTable then raises an error with the text "x". Today the line reads "accepted table did not round-trip: x". With the step recorded, it reads "accepted table did not round-trip: writing the table failed with status 2 (40 bytes given, 0 bytes written): x". If the write instead produces 44 bytes and the last read raises "x", today's line is identical to the first one, while the new line names "reading the written table" and 44 bytes written. The status also matters: LUA_ERRMEM is 4, so running out of memory is distinguishable from an ordinary error, which is 2.

lua_tostring returns null for an error value that is neither a string nor a number, and the present code turns that into an empty string. I print the type name instead, using luaL_typename. I avoid building the text with lua_pushfstring, because the report runs outside any protected call and an allocation failure there would end in the panic handler. The error text stays last on the line, because wyLogInternal cuts lines at 2047 bytes and the step and counts must survive a long message.

The acceptance rule does not move: a nonzero status still reaches WY_ASSERT(status == 0), and a refused input is still popped quietly. The initialiser of input needs a value for the new member. A test would have to make each step fail in turn and compare the logged line, including the zero written count when the failure comes before CheckTable returns, and one error value such as a table that has no text.

@@ -25,7 +25,8 @@
     {
         const char* m_Data;
         uint32 m_Size;
-        uint32 m_Written;
+        uint32 m_Written;   // bytes written to g_Written; 0 until the write succeeds
+        const char* m_Step; // what ReadWriteRead is doing, for the failure report
     };
 
     int Read(lua_State* L)
@@ -50,10 +51,26 @@
     int ReadWriteRead(lua_State* L)
     {
         Input* input = (Input*)lua_touserdata(L, 1);
+        input->m_Step = "reading the input again";
         wyScript::PushTable(L, input->m_Data, input->m_Size);
+        input->m_Step = "writing the table";
         input->m_Written = wyScript::CheckTable(L, g_Written, WRITE_SIZE, -1);
+        input->m_Step = "reading the written table";
         wyScript::PushTable(L, g_Written, input->m_Written);
         return 0;
+    }
+
+    // Logs the step of ReadWriteRead that failed and the error value on top
+    // of the stack (left there). The error text comes last, since the log
+    // cuts long lines at their end.
+    void ReportRoundTripFailure(lua_State* L, int status, const Input* input)
+    {
+        const char* message = lua_tostring(L, -1);
+        wyLogInternal(WY_LOG_SEVERITY_FATAL, "FUZZ",
+                      "accepted table did not round-trip: %s failed with status %d (%u bytes given, %u bytes written): %s%s",
+                      input->m_Step, status, input->m_Size, input->m_Written,
+                      message ? "" : "error value without text, of type ",
+                      message ? message : luaL_typename(L, -1));
     }
 }
 
@@ -86,15 +103,14 @@
 
     char* copy = (char*)malloc(size ? size : 1);
     memcpy(copy, data, size);
-    Input input = {copy, (uint32)size, 0};
+    Input input = {copy, (uint32)size, 0, "starting"};
     if (lua_cpcall(L, Read, &input) == 0)
     {
         // Accepted: writing it back and reading that must both succeed.
         int status = lua_cpcall(L, ReadWriteRead, &input);
         if (status != 0)
         {
-            const char* message = lua_tostring(L, -1);
-            wyLogInternal(WY_LOG_SEVERITY_FATAL, "FUZZ", "accepted table did not round-trip: %s", message ? message : "");
+            ReportRoundTripFailure(L, status, &input);
             WY_ASSERT(status == 0);
         }
     }
